Some tephigram view tests state that something is not drawn but check too little of it. A view that ends with a message passes even when it draws the information panel or level marks. The unknown-station case of the observed sounding looks for polylines alone. The equilibrium level is said to be unmarked, yet nothing checks that. These absences should be verified, so that such regressions fail.

The tests are right about what the view should leave out, but their checks are narrower than their statements. In the message cases, the only check on the drawing is that there are no `IGrPolyLine` and no `IGrLineTo` calls. The information panel is text drawn through `IGrCharOut`, and so are the level marks, so neither can trip that check. For `TEPH STIDKDDC` the check is weaker still, because it looks at `IGrPolyLine` alone. The comment on the observed report says the equilibrium level above the diagram's top is not marked, but the loop under it counts only `--TROP`.

Two inputs show the gap. Suppose `TEPH STIDKDDC` returns `kPointStationUnknown` but still makes ten `IGrLineTo` calls and writes a text beginning `OBS DATA`. Today the polyline list is empty and the case passes; with the wider check, both the `IGrLineTo` count of 10 and the panel text fail it. Suppose instead that the observed sounding draws `--MUEQL ` next to `--TROP`. Today `trop` is 1 and the mark goes unnoticed, provided `expect_marks_apart` accepts its place. With a second counter, `equilibrium` is 1 where 0 is expected.

I want one definition of an undrawn view, shared by the message cases and the unknown station, because two separate conditions are how the second one came to be weaker. A static helper next to `marks` fits, since the fixture class already offers `marks` and `drawn_with`. It takes the command line, so a failure in the loop over cases still names its line, and it also names the call or the panel text that was found. Comparing the whole list of recorded texts with the message would be stricter, but the view may clear or rewrite its text rows in ways these tests do not state, so I look for the known parts of a drawn view instead.

The messages themselves must not be mistaken for marks or panel lines. `marks` requires a text to begin with `--` followed by something other than a blank or a dash, and the ` ---- ` messages begin with a blank. The panel texts are matched as prefixes, so `UNABLE TO LOCATE 3-LETTER STATION ID` does not count as a `STATION ID :` line. I leave `IGrPolygon` out of the helper, because a message might fill its background with one; that would have to be checked first.

For the equilibrium level I search for `EQL` anywhere in the mark's text instead of comparing with one full name, because the letters before it depend on the parcel. The tropopause must still be marked exactly once, and the existing checks on status, pause, message text and log stay as they are. The view's own code needs no change: these checks pin down behaviour that the tests' comments already describe.

@@ -39,6 +39,16 @@
                 c.text[2] != '-')
                 out.emplace_back(c.text, px(c.args[0]));
         return out;
+    }
+    // A view that ended with its message: no line of the diagram or of a
+    // wind symbol, no level mark and none of the panel's heads, neither of
+    // a model profile nor of an observed one. `line` is the command given.
+    static void expect_no_view(const nimbo::Recorder& r, const std::string& line) {
+        for (const char* call : {"IGrPolyLine", "IGrLineTo"})
+            EXPECT_EQ(r.count(call), 0u) << line << ": " << call;
+        EXPECT_TRUE(marks(r).empty()) << line << ": level marks";
+        for (const char* head : {"MODEL DATA", "OBS DATA", "STATION ID :", "LAT/LON:"})
+            EXPECT_TRUE(drawn_with(r, head).empty()) << line << ": " << head;
     }
     // Pixel of a temperature (K) at a pressure on the tephigram.
     static std::pair<int32_t, int32_t> pixel(float kelvin, float p) {
@@ -158,7 +168,7 @@
         const auto slept = clock_.slept();
         EXPECT_EQ(tephigram(c.line), c.status) << c.line;
         EXPECT_EQ(clock_.slept() > slept, c.pause) << c.line;
-        EXPECT_TRUE(rec.named("IGrPolyLine").empty() && rec.named("IGrLineTo").empty()) << c.line;
+        expect_no_view(rec, c.line);
         std::string row(c.message);
         row.erase(row.find_last_not_of(' ') + 1);
         EXPECT_TRUE(drew(rec, row)) << c.line; // text row 2
@@ -245,17 +255,21 @@
     EXPECT_TRUE(drew(rec, "1000-500 THKNS:          M"));
     // The tropopause of the report is marked; the equilibrium level, above
     // the diagram's top, is not (no mark crosses the frame).
-    int32_t trop = 0;
-    for (const auto& [text, column] : marks(rec))
+    int32_t trop = 0, equilibrium = 0;
+    for (const auto& [text, column] : marks(rec)) {
         trop += text == "--TROP";
+        equilibrium += text.find("EQL") != std::string::npos; // of any parcel
+    }
     EXPECT_EQ(trop, 1);
+    EXPECT_EQ(equilibrium, 0);
     expect_marks_apart(rec);
     EXPECT_EQ(nimbo::SNDBLK.levels[0][0], 965); // the surface first
 
-    // A station the file does not hold.
+    // A station the file does not hold: nothing of the view is drawn.
+    const std::string unknown = "TEPH STIDKDDC";
     nimbo::Recorder none;
-    EXPECT_EQ(tephigram("TEPH STIDKDDC"), nimbo::kPointStationUnknown);
-    EXPECT_TRUE(none.named("IGrPolyLine").empty());
+    EXPECT_EQ(tephigram(unknown), nimbo::kPointStationUnknown);
+    expect_no_view(none, unknown);
 }
 
 } // namespace
